An image id such as "#FF8000" fills the picture with one flat colour, and that is the only fill an id can ask for. A simple sky or backdrop that fades from one colour to another needs a full-size picture file. Let "#RRGGBB:RRGGBB" give an opaque gradient from the first colour at the top to the second at the bottom, and let "#RRGGBB:RRGGBB:h" run it from left to right. Both edges should show exactly the colours written. One-colour ids must give the same pixels as today, and malformed ids should still be looked up as file names.

ImageFromFile handles an id starting with "#" by checking that it is exactly seven characters long and cutting it into three pairs of hex digits. If all three pairs parse, it calls ImageFromColor with the three bytes. Any other id that starts with "#" falls through and is looked up as a file name. ImageFromColor then writes the same four bytes into every pixel of a kFillWidth by kFillHeight texture. The grammar therefore has room for one colour and nothing more.

A gradient between two colours is the natural next fill. It needs no artwork, it is fully described by two colours and a direction, and its texture has the same size and format as the fill that already exists. Today the only way to show one is to ship a picture file for it, although the code already builds pixels from an id.

For the syntax I keep the leading "#" and separate the parts with a colon. The first colour is written as today, the second follows without a "#" of its own, and an optional third part "h" selects the horizontal direction. I avoid ">" because it already introduces a layer's offset, and I avoid "+" because it separates layers. With a colon, a gradient can probably also serve as the bottom layer of a composite without any extra work, since a layer's name is an image id as well.

I would rather not add the gradient as a second special case beside the seven-character check. Instead, ParseFillSpec reads the whole fill grammar and returns a FillSpec with two end colours and a direction, or nothing. A one-colour id becomes a FillSpec whose two ends are equal. ImageFromFile then has one question to ask, and the fall-through to the file lookup stays in one place.

The parsing reuses what is there. SplitOn keeps empty parts, so "#FF8000:" splits into "FF8000" and an empty string, and the empty string is refused because ParseRgb demands exactly six characters. That is stricter than ignoring the trailing colon, but a half-written gradient that silently turns into a flat fill would hide a typing mistake. The comment on SplitOn should mention this second reliance on empty parts. Hex2 stays as it is, because ParseRgb still hands it exactly two characters at a time.

Row order is the easiest thing to get wrong. ImageBuffer and the texture's CPU copy both hold the bottom row first, so the row at index 0 is the bottom of the picture. For the first colour to appear at the top, the mixing step has to be counted from the last row downwards, which makes it height - 1 - y. Using y directly would compile, look plausible and come out upside down.

For the mixing I use integers. A channel at step s out of last is from * (last - s) + to * s, plus last / 2 for rounding, divided by last. At step 0 this gives the first colour exactly, because last / 2 is less than last and disappears in the division. At step last it gives the second colour exactly for the same reason. When both ends are equal, every step gives that same value, which is why a one-colour fill can go through the same function without changing a byte. The largest sum is about 255 times 1919, far inside 32 bits.

Take "#000000:FFFFFF" as an example. Under the present check its length is 14, not 7, so none of the three pairs is read and the id is looked up as a file name. Under the new code, last is 1079. Row 1079, the top, has step 0 and gets 0 in each colour channel. Row 0, the bottom, has step 1079 and gets 255. In the middle, row 540 has step 539 and gets 127, while row 539 has step 540 and gets 128. With ":h" appended, column 0 is 0 and column 1919 is 255 in every row.

Now take "#FF8000". Today it yields 255, 128 and 0, and each pixel is stored as 255, 255, 128, 0 in A, R, G, B order. Under the new code it parses into one part, both ends become that colour, and each row mixes to the same three values. The stored bytes are therefore identical. The picture's fn is still taken from the name passed in rather than from the rewritten lookup id, and scalever is still set to 1 before FinishSprite runs.

Cost matters a little, because a fill has about two million pixels and three divisions for each of them would be wasteful. A vertical gradient has one colour per row, so I mix once per row and write that colour across it. A horizontal one has the same content in every row, so I mix the first row and copy it to the others with std::copy_n, which needs the <algorithm> header. One-colour fills take the vertical path and add only one mix per row to the four byte writes per pixel they do today.

I cannot put the shared work into a new member of ImageData, because that would change its declaration for what is an internal detail. A free function in the unnamed namespace that returns a finished texture is enough: MakeFillTexture sets the pixels and the name and calls Apply(true). ImageFromColor and the branch in ImageFromFile then each do their own bookkeeping around it. ImageFromColor keeps its signature and its meaning of one opaque colour, so code that calls it directly gets what it gets now.

Malformed ids keep their current route. "#FF8000:12" has a second part that is too short, "#FF8000:000000:x" has an unknown direction, and a fourth part is refused outright. ParseFillSpec returns nothing for all of these, so they go on to the file lookup just as "#12" does. The direction letter is lower case only, while the hex digits keep accepting both cases through Hex2. The only ids whose meaning changes are well-formed gradients, and a picture file with such a name is very unlikely.

Two limits are worth knowing. The gradient is not dithered, so a small colour difference spread over 1080 rows shows as bands several rows high; that is inherent in eight bits per channel, and a dither can come later if anyone needs it. Also, whatever reads ids out of a script has to pass the colon through unchanged. It probably does, but that should be checked before the syntax is used in scripts.

Tests should pin down the orientation first: with a recording device or another way to read the contents back, the top row of "#FF0000:0000FF" is red and the bottom row is blue, and with ":h" the left column is red and the right one blue. They should also check the alpha of 255, the 1920 by 1080 size, and that fn holds the full id. A comparison of "#FF8000" with ImageFromColor(255, 128, 0) guards the flat fill. Finally, "#FF8000:" and "#FF8000:000000:x" should still be treated as file names.

@@ -1,7 +1,8 @@
 /*
  * Turns an image id into a texture with a sprite over it, and ends the picture's life by reference
- * count. ImageFromFile reads the id and picks a colour fill, a stack of layers joined by the
- * compositor, or a single file. A single file comes ready from an open archive, or passes through
+ * count. ImageFromFile reads the id and picks a colour fill (one colour, or a gradient of two), a
+ * stack of layers joined by the compositor, or a single file. A single file comes ready from an
+ * open archive, or passes through
  * FindImageFile, DecodeToBuffer and ImageFromBuffer. Users bracket their use with RefUp and
  * RefDown; when the last one leaves, a picture outside the cache is disposed or its texture goes
  * to the composite pool. Imaging::Current() may be null, and the code checks for that before using
@@ -9,6 +10,7 @@
  */
 #include "media/image/image_data.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -50,6 +52,23 @@
         else return std::nullopt;
     }
     return static_cast<std::uint8_t>(v);
+}
+
+// A colour of a fill. It has no alpha, as fills are opaque.
+struct Rgb {
+    std::uint8_t r = 0;
+    std::uint8_t g = 0;
+    std::uint8_t b = 0;
+};
+
+// Reads exactly six hex digits, without a "#": "FF8000" gives 255, 128 and 0.
+std::optional<Rgb> ParseRgb(std::string_view s) {
+    if (s.size() != 6) return std::nullopt;
+    const auto r = Hex2(s.substr(0, 2));
+    const auto g = Hex2(s.substr(2, 2));
+    const auto b = Hex2(s.substr(4, 2));
+    if (!r || !g || !b) return std::nullopt;
+    return Rgb{*r, *g, *b};
 }
 
 // One layer entry: a name, optionally ">" and an offset "x,y".
@@ -79,7 +98,8 @@
 }
 
 // Keeps empty parts and returns at least one: "a++b" gives "a", "" and "b". So two or more parts
-// mean that the separator is present, which ImageFromFile relies on.
+// mean that the separator is present, which ImageFromFile relies on. ParseFillSpec relies on the
+// empty part after a trailing separator, which it refuses.
 std::vector<std::string> SplitOn(std::string_view text, char sep) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -113,6 +133,73 @@
     }
     if (!current.empty()) parts.push_back(std::move(current));
     return parts;
+}
+
+// What a fill id asks for: `from` lies at the top and `to` at the bottom, or at the left and the
+// right when horizontal. A fill of one colour has that colour at both ends.
+struct FillSpec {
+    Rgb from;
+    Rgb to;
+    bool horizontal = false;
+};
+
+// "#FF8000" is one colour, "#FF8000:000000" a gradient from top to bottom, and "#FF8000:000000:h"
+// one from left to right. Any other text is not a fill.
+std::optional<FillSpec> ParseFillSpec(std::string_view id) {
+    if (!id.starts_with('#')) return std::nullopt;
+    const std::vector<std::string> parts = SplitOn(id.substr(1), ':');
+    if (parts.size() > 3) return std::nullopt;
+    if (parts.size() == 3 && parts[2] != "h") return std::nullopt;
+    const auto from = ParseRgb(parts.front());
+    const auto to = ParseRgb(parts.size() >= 2 ? parts[1] : parts.front());
+    if (!from || !to) return std::nullopt;
+    return FillSpec{*from, *to, parts.size() == 3};
+}
+
+// Step 0 gives exactly a and step `last` exactly b; the steps between are rounded to the nearest
+// byte. Two equal colours give that colour at every step. `last` must be above 0.
+Rgb MixRgb(Rgb a, Rgb b, std::int32_t step, std::int32_t last) {
+    const auto mix = [step, last](std::int32_t from, std::int32_t to) {
+        return static_cast<std::uint8_t>((from * (last - step) + to * step + last / 2) / last);
+    };
+    return Rgb{mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
+}
+
+// Bytes lie in A, R, G, B order, so alpha comes first.
+void PutPixel(std::uint8_t* pixel, Rgb colour) {
+    pixel[0] = 255;
+    pixel[1] = colour.r;
+    pixel[2] = colour.g;
+    pixel[3] = colour.b;
+}
+
+// The finished texture of a fill, already handed to the device without a CPU copy.
+std::shared_ptr<platform::Texture> MakeFillTexture(const FillSpec& fill, const std::string& name) {
+    constexpr std::int32_t width = Imaging::kFillWidth;
+    constexpr std::int32_t height = Imaging::kFillHeight;
+    constexpr std::size_t rowBytes = static_cast<std::size_t>(width) * 4u;
+    auto out = std::make_shared<platform::Texture>(width, height, platform::TextureFormat::ARGB32, false);
+    out->pixels.resize(rowBytes * height);
+    std::uint8_t* const first = out->pixels.data();
+    std::uint8_t* pixel = first;
+    if (fill.horizontal) {
+        // All rows are alike, so one is mixed and the others are copies of it.
+        for (std::int32_t x = 0; x < width; ++x, pixel += 4) {
+            PutPixel(pixel, MixRgb(fill.from, fill.to, x, width - 1));
+        }
+        for (std::size_t at = rowBytes; at < out->pixels.size(); at += rowBytes) {
+            std::copy_n(first, rowBytes, first + at);
+        }
+    } else {
+        for (std::int32_t y = 0; y < height; ++y) {
+            // Row 0 is the bottom of the picture, so the steps are counted from the last row down.
+            const Rgb colour = MixRgb(fill.from, fill.to, height - 1 - y, height - 1);
+            for (std::int32_t x = 0; x < width; ++x, pixel += 4) PutPixel(pixel, colour);
+        }
+    }
+    out->name = name;
+    out->Apply(true);
+    return out;
 }
 
 }  // namespace
@@ -278,18 +365,8 @@
 void ImageData::ImageFromColor(std::string_view imgid, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     DropTexture();
     fn = std::string(imgid);
-    tx = std::make_shared<platform::Texture>(Imaging::kFillWidth, Imaging::kFillHeight, platform::TextureFormat::ARGB32,
-                                             false);
-    tx->pixels.resize(static_cast<std::size_t>(Imaging::kFillWidth) * Imaging::kFillHeight * 4u);
-    for (std::size_t i = 0; i < tx->pixels.size(); i += 4) {
-        // Bytes lie in A, R, G, B order, so alpha comes first.
-        tx->pixels[i] = 255;
-        tx->pixels[i + 1] = r;
-        tx->pixels[i + 2] = g;
-        tx->pixels[i + 3] = b;
-    }
-    tx->name = fn;
-    tx->Apply(true);
+    const Rgb colour{r, g, b};
+    tx = MakeFillTexture(FillSpec{colour, colour, false}, fn);
     scalever = 1;
     FinishSprite();
 }
@@ -309,14 +386,15 @@
             composite = !specs.empty();
         }
     }
-    if (!composite && id.starts_with('#')) {
-        // The id must be "#" and six digits: "#FF8000" gives 255, 128 and 0. Any other id starting
-        // with "#" falls through and is looked up as a file name.
-        const auto r = id.size() == 7 ? Hex2(std::string_view(id).substr(1, 2)) : std::nullopt;
-        const auto g = id.size() == 7 ? Hex2(std::string_view(id).substr(3, 2)) : std::nullopt;
-        const auto b = id.size() == 7 ? Hex2(std::string_view(id).substr(5, 2)) : std::nullopt;
-        if (r && g && b) {
-            ImageFromColor(fname, *r, *g, *b);
+    if (!composite) {
+        // One colour or a gradient of two. An id that starts with "#" but is not a well-formed
+        // fill falls through and is looked up as a file name.
+        if (const auto fill = ParseFillSpec(id)) {
+            DropTexture();
+            fn = std::string(fname);
+            tx = MakeFillTexture(*fill, fn);
+            scalever = 1;
+            FinishSprite();
             return;
         }
     }
